When the toolbar strip changes mode, its buttons do not fade cleanly. A button that was invisible slides in from wherever it last stood, often across its neighbours. An editor button that is fading out swaps its title at once, so "Stop Editing Animation" becomes "Edit Animation" while the user can still read it. A button coming into view should fade in at its final place, and one going out should keep its title until the fade has ended, then take the title of the current mode. Buttons already in sight should still slide, and the settled layout must stay the same.

updateUI does all its work inside one animation group of 0.3 seconds. It decides which buttons the mode shows, starts a fade for each of the six, sets the three editor titles, measures the shown buttons and then gives each shown button its new frame through KesViewAnimator::setFrame. The settled result is right. The trouble lies in what the user sees during those 0.3 seconds.

The first fault concerns buttons that come into view. The placing loop runs only over shown, so a hidden button keeps the frame it had when it was last shown, or the one it was created with. When a mode shows it again, the animator starts from that stale frame. The button therefore fades in and travels at the same time, although it was out of the user's sight at the starting point. On the first layout this is especially odd, because the comment in the loop says that the editor buttons start at one frame: they fan out from a common spot.

The second fault concerns editor buttons that go out of view. The three setTitle calls run for every editor button, whether or not it is shown, and they take effect at once, while the alpha needs the whole duration to reach 0. A button leaving an editing mode thus shows its other title for the length of the fade. Its frame is not touched, since it is not in shown, so the new title is also drawn at a width measured for the old one.

An example shows both. Suppose the content width of the animation button is 100 in mode 2, and each mode settles before the next one begins. Mode 2 shows the animation button at x 4 with a width of 115, so the drivers button stands at 4 + 115 + 10 = 129. Mode 5 shows only the animation button, titled "Stop Editing Animation", and the drivers button stays at 129 with alpha 0. Then mode 7 shows only the drivers button, whose place is x 4.

Under the present lines the drivers button slides from 129 to 4 while it fades in, and it ends on top of the animation button, which is still fading out at 4. That animation button has already turned to "Edit Animation" with its alpha still at 1. Under the new lines the drivers button is at 4 from the start and only its alpha changes. The animation button keeps "Stop Editing Animation" until the group has ended, and only then becomes "Edit Animation".

To tell these cases apart I need to know what can be seen now, not merely what the previous mode showed. A mode change can arrive in the middle of a fade. A button at alpha 0.4 that is wanted again is visible, and moving it in one step would be a jump, so it should keep sliding as it does today. KesViewAnimator::alphaValue answers exactly this question. The last tick of an animation sets the target itself, so a finished fade-out leaves an exact 0, and comparing with 0 is enough.

I therefore sort the buttons into two groups in the loop that starts the fades, and I read each alpha before setAlphaValue is called for that button. A button that the mode shows and that is invisible is arriving. A button that the mode hides and that is still in sight is leaving. Every other button is treated as it is today. On the first layout all six buttons have just been set to alpha 0 in awakeFromNib, so the shown ones are arriving and none is leaving. That makes the alpha reset there more than cosmetic, and its comment should say so.

For an arriving button I set the widget geometry directly and then still call KesViewAnimator::setFrame with the same rectangle. Skipping the animator would also work in the common case. However, the animator writes the frame on every tick of an animation it runs, so I prefer it to have the same target as the widget. The animation then starts and ends at one place and nothing moves. Since the group still gets a frame change for each shown button, its structure stays as it is.

The geometry needs whole numbers, and the frames are whole already: the content width is in whole points and the gaps are 4, 10 and 15. KesRound before the conversion only guards against a tiny floating-point error being cut down to the next lower integer.

For a leaving button the simplest rule would be to title only the buttons in shown. I reject it because a button that has never been shown would then have no title, and one that is hidden would report the old title indefinitely. Today every editor button carries the title of the current mode, and title() is public. So I withhold the title only from leaving buttons, and I set it in the completion handler of the group, which runs once every animation started in it has ended. Once settled, the titles are what they are now. The one difference a caller can notice is that a leaving button still reports its former title during its fade.

The completion handler can run late, so it needs some care. It holds the strip through a QPointer and does nothing when the strip is gone. It also compares the layout count it was created with against the current one: if another layout has begun since, a button may be leaving for a second time, and the handler of the later layout is the one to title it. The editor buttons are tested too, because they are separate widgets that may be destroyed before the strip.

Both updateUI and the completion handler now need the title for a mode, and two copies of those conditions could drift apart. I move them into three small functions that take the mode and return the same strings as before, with modes 4, 5 and 6 for the animation button, 8 for the transition and 7 for the drivers. The order in updateUI stays: titles come before measuring, because an editor button is sized by its content. A leaving button is never measured, so keeping its old title cannot affect the total or the final assertion.

I leave the arithmetic of the two loops alone. The total, the gaps and the frames handed to the animator are the same values as before, so the KES_ASSERT that compares x with total still guards the same property. The enabled state and the transparency to presses also stay tied to isShown, which matters because a leaving button must stop taking presses at once even though its title lingers.

A test should move the manual clock and let each mode settle. Going through modes 2, 5 and 7, it should find the drivers button at x 4 directly after the last change, with alpha 0, and still at x 4 halfway through. It should find the animation button titled "Stop Editing Animation" halfway and "Edit Animation" after the end. Two more cases are worth pinning down. A button wanted again in the middle of its fade-out should move gradually and not jump. A second mode change in the middle of a fade should leave the titles of the last mode once everything has settled.

@@ -1,7 +1,9 @@
 /*
  * Lays out a strip of six buttons from one integer, the mode. setMode stores it and updateUI does
  * the rest: it fades the buttons in or out, titles the editor ones, measures what is shown, then
- * places the strip and its buttons. Both button setters have to run before awakeFromNib, which
+ * places the strip and its buttons. A button that was invisible fades in at its new place, one that
+ * goes out keeps its title until it is out of sight, and only a button already in sight slides.
+ * Both button setters have to run before awakeFromNib, which
  * makes everything invisible and starts the first layout; until then a mode is only remembered.
  */
 #include "window/KesToolbarView.h"
@@ -14,6 +16,42 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/ui/KesViewAnimation.h"
 
+#include <algorithm>
+
+namespace {
+
+// The titles of the editor buttons in a mode. updateUI sets them, and its completion sets them again
+// for the buttons that were still fading out.
+QString animationTitle(int mode)
+{
+    const bool editing = mode == 4 || mode == 5 || mode == 6;
+    return editing ? QStringLiteral("Stop Editing Animation") : QStringLiteral("Edit Animation");
+}
+
+QString transitionTitle(int mode)
+{
+    return mode == 8 ? QStringLiteral("Stop Editing Transition") : QStringLiteral("Edit Transition");
+}
+
+QString hookTitle(int mode)
+{
+    return mode == 7 ? QStringLiteral("Stop Editing Drivers") : QStringLiteral("Edit Drivers");
+}
+
+bool containsButton(const std::vector<KesPlatformButton *> &buttons, const KesPlatformButton *button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether nothing of the view can be seen now. A view in the middle of a fade is still in sight,
+// whichever way the fade goes.
+bool isFadedOut(const QWidget *view)
+{
+    return KesViewAnimator::alphaValue(view) <= 0;
+}
+
+} // namespace
+
 KesToolbarView::KesToolbarView(QWidget *parent) : KesPlatformView(parent) {}
 
 KesToolbarView::~KesToolbarView() = default;
@@ -36,7 +74,8 @@
 {
     // updateUI uses all six buttons without testing them, even the ones a mode hides.
     KES_ASSERT(m_animationButton && m_transitionButton && m_hookButton && m_playButton && m_recordButton && m_loopButton);
-    // Set without animation, so that the first layout fades in from nothing.
+    // Set without animation, so that the first layout fades in from nothing. The zero also tells
+    // updateUI that no button is in sight yet, so it puts the shown ones in place at once.
     KesViewAnimator::setAlphaValueAtOnce(this, 0);
     for (QWidget *button : std::initializer_list<QWidget *>{m_animationButton, m_transitionButton, m_hookButton, m_playButton,
                                                             m_recordButton, m_loopButton})
@@ -82,11 +121,18 @@
     KesAnimationContext::runAnimationGroup([&](KesAnimationContext &context) {
         context.duration = 0.3;
         const std::vector<KesPlatformButton *> shown = shownButtons(m_mode);
-        const auto isShown = [&](const KesPlatformButton *b) { return std::find(shown.begin(), shown.end(), b) != shown.end(); };
+        const auto isShown = [&](const KesPlatformButton *b) { return containsButton(shown, b); };
+        // Told by what can be seen now, not by the last mode: a mode may change in mid-fade.
+        std::vector<KesPlatformButton *> arriving; // shown by the mode, invisible until now
+        std::vector<KesPlatformButton *> leaving;  // hidden by the mode, still in sight
         for (KesPlatformButton *button : {static_cast<KesPlatformButton *>(m_animationButton.data()),
                                           static_cast<KesPlatformButton *>(m_transitionButton.data()),
                                           static_cast<KesPlatformButton *>(m_hookButton.data()), m_playButton.data(),
                                           m_recordButton.data(), m_loopButton.data()}) {
+            // Read before the new fade starts.
+            const bool fadedOut = isFadedOut(button);
+            if (isShown(button) && fadedOut) arriving.push_back(button);
+            if (!isShown(button) && !fadedOut) leaving.push_back(button);
             KesViewAnimator::setAlphaValue(button, isShown(button) ? 1 : 0);
             button->setEnabled(isShown(button));
             // A hidden button keeps its place, often over a shown one (the
@@ -98,11 +144,14 @@
         m_animationButton->setMainColor(KesArtSheetEditor::recordColor());
         m_transitionButton->setMainColor(KesArtSheetEditor::timeColor());
         // Titles are set before the widths are measured, because an editor button is sized by its
-        // content.
-        const bool animating = m_mode == 4 || m_mode == 5 || m_mode == 6;
-        m_animationButton->setTitle(animating ? QStringLiteral("Stop Editing Animation") : QStringLiteral("Edit Animation"));
-        m_transitionButton->setTitle(m_mode == 8 ? QStringLiteral("Stop Editing Transition") : QStringLiteral("Edit Transition"));
-        m_hookButton->setTitle(m_mode == 7 ? QStringLiteral("Stop Editing Drivers") : QStringLiteral("Edit Drivers"));
+        // content. A leaving button is not measured; it keeps the title it is seen with, and the
+        // completion below sets the new one.
+        const auto setTitleUnlessLeaving = [&](KesMainButton *button, const QString &title) {
+            if (!containsButton(leaving, button)) button->setTitle(title);
+        };
+        setTitleUnlessLeaving(m_animationButton, animationTitle(m_mode));
+        setTitleUnlessLeaving(m_transitionButton, transitionTitle(m_mode));
+        setTitleUnlessLeaving(m_hookButton, hookTitle(m_mode));
 
         // The width first: 4 points of margin at each end, 10 between
         // buttons; a transport button overlaps the next gap by 2 points.
@@ -125,19 +174,30 @@
         // Centred on the parent's width; the vertical position and the height stay as they are.
         KesViewAnimator::setFrame(this, cg::Rect(KesRound(superWidth * 0.5 - total * 0.5), y(), total, height()));
 
+        // An arriving button jumps to its frame while it is invisible, so that it does not slide in
+        // from where it last stood. The animator gets the frame in either case: its target and the
+        // widget's geometry then agree.
+        const auto place = [&](KesPlatformButton *button, const cg::Rect &frame) {
+            if (containsButton(arriving, button)) {
+                button->setGeometry(static_cast<int>(KesRound(frame.origin.x)), static_cast<int>(KesRound(frame.origin.y)),
+                                    static_cast<int>(KesRound(frame.size.width)), static_cast<int>(KesRound(frame.size.height)));
+            }
+            KesViewAnimator::setFrame(button, frame);
+        };
+
         double x = 4;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             KesPlatformButton *button = shown[i];
             const bool last = i + 1 == shown.size();
             if (isEditorButton(button)) {
                 const double width = static_cast<KesMainButton *>(button)->intrinsicContentWidth() + 15;
-                KesViewAnimator::setFrame(button, cg::Rect(x, button->y(), width, 33));
+                place(button, cg::Rect(x, button->y(), width, 33));
                 x += width + (last ? 0 : 10);
             } else {
                 x += 10;
                 // A transport button keeps its own size and only moves sideways, unlike an editor
                 // button, whose width is set anew each time.
-                KesViewAnimator::setFrame(button, cg::Rect(x, button->y(), button->width(), button->height()));
+                place(button, cg::Rect(x, button->y(), button->width(), button->height()));
                 x += button->width() - 2;
             }
         }
@@ -145,6 +205,15 @@
         // Both loops have to add up the same gaps: a spacing changed in one but not in the other
         // fails here.
         KES_ASSERT(KesEqual(x, total));
+    }, [strip = QPointer<KesToolbarView>(this), layout = m_layoutCount] {
+        // The leaving buttons are out of sight now and take the titles of the mode. If another
+        // layout has begun since, a button may be leaving again, and that layout's own completion
+        // sets the titles.
+        if (!strip || strip->m_layoutCount != layout) return;
+        const int mode = strip->m_mode;
+        if (strip->m_animationButton) strip->m_animationButton->setTitle(animationTitle(mode));
+        if (strip->m_transitionButton) strip->m_transitionButton->setTitle(transitionTitle(mode));
+        if (strip->m_hookButton) strip->m_hookButton->setTitle(hookTitle(mode));
     });
 }
 
